The tests for a character without outline and for an empty coverage start from empty images, so they would still pass if existing pixels were wrongly discarded. They should also show that a glyph's existing coverage and a sprite's existing pixels survive, because the headers promise this.

Two tests here claim that something is left alone, but they check it only on an object that has nothing to lose. In NoOutlineLeavesTheCoverageButGivesMetricsAndAdvance the glyph is default-constructed, so its coverage is at depth 0 before Rasterize runs, and the comment describes depth 0 as the result. In ColourTakesTheCoverageAsStraightAlpha the empty-coverage call goes to a new Sprite named untouched, which is also at depth 0 from the start. The headers promise more: a character without outline keeps its coverage untouched, and an empty coverage leaves out as it was.

The gap shows with concrete values. Suppose Rasterize released the coverage on a blank outline: the present glyph goes from depth 0 to depth 0 and the test passes. With a 2 × 2 coverage of 9, 8, 7, 6 set beforehand, the same fault gives depth 0 where 1 is expected. Likewise, if glyph_to_sprite emptied its target, untouched would still read depth 0, while a sprite holding 0x80123456 and 0x00123456 would lose both pixels and fail.

I keep the empty cases, since an empty target staying empty is also part of the promise, and add the filled case after each of them. Comparing only the Data() pointer before and after would be shorter, but it would miss pixels overwritten in place, so I compare contents. For the sprite I pass a different colour, 0xFFABCDEF, so that recolouring the old pixels would show up as well. The existing sprite already holds two known pixels, so it can serve as the filled target without new setup.

In the sprite case the depth and width have to be asserted before the pixels are read; otherwise a fault that empties the sprite would make the test dereference a null pointer instead of reporting a failure. The pixel pointer is also fetched again after the second call, because a faulty call could replace the buffer. Both leading comments speak of depth 0 as the outcome, which is no longer the whole story, so they need to cover the empty and the filled case.

@@ -98,8 +98,8 @@
   EXPECT_EQ(glyph.origin_y, -1);
 }
 
-// A blank outline of advance 85 gives 85 / 8 = 10. Rasterize leaves the coverage at depth 0 and
-// does not touch x or color, which are set beforehand to show this.
+// A blank outline of advance 85 gives 85 / 8 = 10. Rasterize leaves the coverage as it was, empty
+// or filled, and does not touch x or color, which are set beforehand to show this.
 TEST_F(RasterizerTest, NoOutlineLeavesTheCoverageButGivesMetricsAndAdvance) {
   engine.metrics = {20, 16};
   Glyph glyph;
@@ -113,6 +113,12 @@
   EXPECT_EQ(glyph.advance, 10);
   EXPECT_EQ(glyph.x, 7);
   EXPECT_EQ(glyph.color, 0x123456u);
+  // Coverage the glyph already has stays, size and bytes.
+  glyph.coverage = coverage_of({{9, 8}, {7, 6}});
+  rasterizer.Rasterize(glyph, ' ');
+  EXPECT_EQ(glyph.coverage.Depth(), 1);
+  EXPECT_EQ(glyph.coverage.Width(), 2);
+  EXPECT_EQ(values(glyph.coverage), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST_F(RasterizerTest, BoldWidensByHeightOverFiftyPlusOneAndSmearsRight) {
@@ -175,7 +181,7 @@
 
 // The coverage byte becomes the alpha, and the colour's red, green and blue are kept while its own
 // alpha is dropped: 128 gives 0x80123456 and 0 gives 0x00123456. An empty coverage leaves the
-// sprite at depth 0.
+// sprite as it was, empty or filled.
 TEST(GlyphSprites, ColourTakesTheCoverageAsStraightAlpha) {
   Sprite sprite;
   glyph_to_sprite(sprite, coverage_of({{128, 0}}), 0xFF123456);
@@ -186,6 +192,13 @@
   Sprite untouched;
   glyph_to_sprite(untouched, Image(), 0);
   EXPECT_EQ(untouched.Depth(), 0);
+  // The filled sprite keeps its pixels, whatever colour comes with the empty coverage.
+  glyph_to_sprite(sprite, Image(), 0xFFABCDEF);
+  ASSERT_EQ(sprite.Depth(), 4);
+  ASSERT_EQ(sprite.Width(), 2);
+  pixels = reinterpret_cast<const uint32_t*>(sprite.Data());
+  EXPECT_EQ(pixels[0], 0x80123456u);
+  EXPECT_EQ(pixels[1], 0x00123456u);
 }
 
 // The result is one pixel larger on every side, and diagonal neighbours do not count, so the
